When the library refuses a pair of text forms, `Conversion` ignores the refusal and goes on to use a converter that was never set up, so the output is arbitrary and nobody learns why. A conversion that runs out of room is just as silent.

Both should be reported on standard error, naming the two forms; running out of room is reported once per converter, with how far it came. After a refusal, decoding should add no units and mark the first byte after any byte order mark as bad, and encoding should write nothing and return 0. Conversions that work today must stay as they are.

`Conversion` is the thin wrapper that both coders use around the library's converter. Its constructor calls `KxTextPrepare` and drops the return value, and its own comment says that the status is not checked. The library documents that value as 1 for success and 0 for a form or a code page that it does not know, in which case the converter stays unset. `converter_` has no initialiser, so after a refusal it holds whatever was in memory, and `keep_marks_apart` and `convert` then work on that.

The second silent case is in `convert`. `KxTextConvert` returns the reason why it stopped, and that is dropped as well. Most reasons can be recovered from `result`, because `fault` is nonzero for them. `KX_TEXT_FULL` cannot: it leaves `fault` at 0, so the only trace is that `read` is smaller than the source. For an encoder, which returns the number of units done, a short count is documented to mean that the next unit does not convert. A mistake in the room calculation would therefore look like a problem with the user's text.

Neither case should occur in normal use. `text_form` returns nothing for a form that the library lacks, so a refusal probably needs an unusual page number or a mistake in the tool. The room is one `KxChar` per source byte in the decoder and three bytes per unit in the encoder, and the latter matches the limit that the library documents. These are assumptions that the code makes without any check, and a message is most useful when such an assumption turns out to be wrong.

For the output I use `report` from `files.h`, which writes a command name and a text to standard error and is already reachable through `coders.h`. The coders do not know which subcommand created them, so the messages start with plain `kx`. I considered throwing from the constructor instead. However, the tool's interfaces describe faults that are told and then show up as `good()` being false, as `Input` and `Output` do, and I do not know whether anything above the factories would catch an exception. `Conversion` therefore gets a `good()` of the same kind.

A message is only useful if it names the pair, so a small function, `describe`, turns a `KxTextForm` into words. It covers the seven form constants of `text.h` and prints the raw number for anything else, since an unknown form number is one of the reasons for a refusal. Where `page` is set, the library takes the descriptor in the place of `code_page`, so printing the number would mislead; the text then says that the page is given by descriptor. A page number of 0 is printed as it stands, because the message should show what was passed.

Reporting alone is not enough after a refusal, because the next call would still run on an unset converter. Both coders therefore check `good()` before they do any work. The encoder returns 0, which its interface already defines as no units done, and leaves `bytes` untouched. The decoder returns before `grow`, so `units` keeps its contents and no places are added.

The decoder also has to choose a `bad_length`. Returning 0 would mean that nothing is wrong, and a caller could wait for more input without end. Returning the whole chunk would claim that thousands of bytes are one character, and a caller that prints the bad bytes would bury the useful message. One byte is the smallest honest answer: the caller sees a fault at the first position after any mark. An empty source has no byte to blame, so there the length is 0.

Take code page 4711 with KX text of page 1252, and suppose that the library does not know 4711. At present the constructor returns normally, and decoding the three bytes 41 42 43 depends on the contents of uninitialised memory. With the check, the constructor prints "kx: the library has no conversion from code page 4711 to KX text of page 1252", and `decode` returns `consumed` 0 and `bad_length` 1 with no units added. For page 852, which the library's own example uses, preparation succeeds and the call to `KxTextConvert` has the same arguments as before.

For the room case, take an encoder given two units, which makes the room 6 bytes. If some form needed 4 bytes for each unit, the first would fit and the second would not. Today that yields a `read` of 2 out of 4 source bytes and nothing else. The new message adds "2 of 4 bytes read, 4 of 6 written" after the names of the two forms. The result is still returned unchanged, because the calculation of the room belongs to the caller and a diagnostic should not alter it.

Frequency matters, since files are converted in chunks and a wrong room calculation would probably recur on each one. A flag in `Conversion` limits the room message to one per converter. The refusal is printed in the constructor, so it also appears once per object; a command that creates both a decoder and an encoder for a refused page can print two lines, and each names its own direction. The forms are kept as copies, because `kx_text` returns a temporary, and the strings are built only when something is reported, so working conversions pay only for the checks.

A test should create a decoder with an unknown form number such as 99, and check that one line naming "unknown form 99" reaches standard error, that a nonempty chunk gives `consumed` 0 and `bad_length` 1, that an empty one gives 0 and 0, and that units already present survive. The matching encoder should return 0 and leave its buffer alone. An ordinary page should produce no message at all. The room message is hard to trigger through the factories, since the encoder allows for the documented maximum and the decoder for one unit per source byte, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Code pages, Unicode and KX text by the library's conversion of texts, with KX text on the other side.
 #include <kxstr/text.h>
+#include <string>
 
 #include "coders.h"
 #include "text/converter.h"
@@ -7,19 +8,52 @@
 namespace kx {
 namespace {
 
+// The name of a form in messages: "code page 852", "KX text of page 1252".
+std::string describe(const KxTextForm &form) {
+    // A descriptor stands in the place of the number.
+    const std::string page = form.page != nullptr ? "page given by descriptor" : "page " + std::to_string(form.code_page);
+    switch (form.form) {
+    case KX_TEXT_CODE_PAGE: return "code " + page;
+    case KX_TEXT_UTF8: return "UTF-8";
+    case KX_TEXT_UTF16: return "UTF-16";
+    case KX_TEXT_UTF16LE: return "UTF-16LE";
+    case KX_TEXT_UTF16BE: return "UTF-16BE";
+    case KX_TEXT_KX: return "KX text of " + page;
+    case KX_TEXT_KXLE: return "KX text (low byte first) of " + page;
+    default: return "unknown form " + std::to_string(form.form);
+    }
+}
+
 // One converter of the library, from one form to another.
 class Conversion {
   public:
-    // Prepares the library converter from `from` to `to`; the status of the preparation is not
-    // checked. keep_marks_apart is applied only when `composes` is false.
-    Conversion(const KxTextForm &from, const KxTextForm &to, bool composes = true) {
-        KxTextPrepare(&converter_, &from, &to, 0);
+    // Prepares the library converter from `from` to `to`. When the library refuses the pair, that is
+    // reported with the names of both forms, and good() is false. keep_marks_apart is applied only
+    // when `composes` is false.
+    Conversion(const KxTextForm &from, const KxTextForm &to, bool composes = true)
+        : from_(from), to_(to), good_(KxTextPrepare(&converter_, &from, &to, 0) != 0) {
+        if (!good_) {
+            report("kx", "the library has no conversion " + names());
+            return;
+        }
         if (!composes) kxstr::text::keep_marks_apart(converter_);
     }
 
+    // Whether the converter is prepared. The functions below are only for one that is.
+    bool good() const noexcept { return good_; }
+
     KxTextResult convert(std::span<const std::uint8_t> source, bool last, void *to, std::size_t room) {
         KxTextResult result;
-        KxTextConvert(&converter_, source.data(), source.size(), last ? 1 : 0, to, room, &result);
+        const std::uint32_t status =
+            KxTextConvert(&converter_, source.data(), source.size(), last ? 1 : 0, to, room, &result);
+        // The callers give room for the longest result, so a lack of it is a mistake in the tool and
+        // not in the text. `fault` does not show it. One message for each converter is enough.
+        if (status == KX_TEXT_FULL && !told_full_) {
+            told_full_ = true;
+            report("kx", "no room left in the conversion " + names() + ": " + std::to_string(result.read) + " of " +
+                             std::to_string(source.size()) + " bytes read, " + std::to_string(result.written) +
+                             " of " + std::to_string(room) + " written");
+        }
         return result;
     }
     // Bytes taken by the first character of `source`; decode uses this to step from one unit's
@@ -29,7 +63,12 @@
     }
 
   private:
+    std::string names() const { return "from " + describe(from_) + " to " + describe(to_); }
+
+    KxTextForm from_, to_; // for messages
     KxTextConverter converter_;
+    bool good_; // behind converter_, which is prepared to set it
+    bool told_full_ = false;
 };
 
 KxTextForm kx_text(const CodePage &page) {
@@ -46,6 +85,8 @@
         // it still counts as consumed.
         const std::size_t mark = chunk.offset == 0 ? KxTextMark(form_, chunk.bytes.data(), chunk.bytes.size()) : 0;
         const auto source = chunk.bytes.subspan(mark);
+        // Without a converter nothing converts: the first byte is bad, and no units are added.
+        if (!conversion_.good()) return {mark, source.empty() ? 0u : 1u};
         // Room for one unit per source byte; the unused part is removed after the conversion.
         KxChar *const to = units.grow(source.size());
         const KxTextResult done = conversion_.convert(source, chunk.last, to, source.size() * sizeof(KxChar));
@@ -78,6 +119,8 @@
     TextEncoder(const CodePage &text_page, const KxTextForm &form) : conversion_(kx_text(text_page), form) {}
 
     std::size_t encode(std::span<const KxChar> units, ByteBuffer &bytes) override {
+        // Without a converter no unit is done.
+        if (!conversion_.good()) return 0;
         // Room for three bytes per unit, trimmed to what was written.
         constexpr std::size_t most = 3; // bytes of a unit
         const std::size_t size = bytes.size();
